The Search Engines page of the Preferences sheet gives no diagnostics, so a wrong engine selection cannot be explained afterwards. An engine skipped by Add, dropped by Add All or Restore Defaults, or lost because memory ran out leaves no sign. Neither does a refused or declined Remove, nor an Apply that keeps the sheet open. We want debug output from the page that records how it was filled, what each of these commands did to the selection, which engines were affected, and how Apply was answered. What the user sees and what gets saved must stay as they are.

The Search Engines page keeps two models, m_available and m_selected, and mirrors each of them in a list box. Several steps that change m_selected have outcomes the code knows about and then discards. If someone ends up with an unexpected selection, nothing tells me which command produced it, or whether an engine was already missing when the page was filled.

The clearest case is AddEngines. It tests InList for each chosen name and adds the name only if the test fails, so a skipped name passes without a sign. The skip itself is right, because InList ignores case and "Alpha" should not sit beside "ALPHA". What is missing is a way to tell that deliberate skip from a failed addition.

A failed addition is possible, because CStringArray::Add returns -1 when memory runs out. AddEngines, StartEngines and RestoreDefaultEngines all ignore that result today. An engine that could not be stored simply does not appear, which looks exactly like an engine that was never in the engine file. I test the result in these three places and name the engine concerned. I do not try to recover, since that would be a change of behaviour and not a diagnostic.

AddAllEngines and RestoreDefaultEngines have a different gap. Both assign m_available to m_selected, and a selected name that is not available disappears in that assignment. The comment in AddAllEngines says so, but the running program does not. The names have to be compared before the assignment, because afterwards the old selection is gone. Both functions need the same comparison, so one small helper, TraceDropped, does it for both.

TraceDropped uses InList too, so it follows the same case rule as Add. If the selection holds "alpha" and the available list holds "ALPHA", the engine is still there after the assignment under its other spelling, and reporting it as dropped would mislead. The available array is taken by non-const reference only because InList is not declared const. The helper changes neither array.

RemoveEngines has two early exits that deserve a line each. The first compares the number of chosen rows with the count of m_selected, and it also fires when both are 0. The user sees the same notice in either case, so I record both numbers. The second is the confirmation. Confirmed also answers false when its box could not be shown, so the text says that the removal was not confirmed and does not claim that the user pressed No.

The removal loop relies on the model and the list box losing the same index in step. LB_DELETESTRING returns LB_ERR for an index the list box does not have, and that result is ignored today. If it ever happens, later commands act on the wrong names, so it is worth reporting. The engine's name is traced before m_selected.Remove runs, because afterwards the index refers to another element or to none.

For Apply, I record the inputs before AnswerApply runs: m_changed, m_enginesTouched, the selected count and m_autoUpdate. The description of Apply makes the rewriting of the selection file depend on the first two, so those values explain why a file was or was not written. They have to be read beforehand, because AnswerApply probably clears some of them when the write succeeds.

The answer itself is in DWLP_MSGRESULT, where the sheet's AcceptApply and RefuseApply helpers put it. AnswerApply probably goes through those two, which should be confirmed when testing. I read the value back after the call and trace it only when it is not PSNRET_NOERROR. The INT_PTR that AnswerApply returns is passed on untouched, and reading the window value does not alter it.

For the output channel I choose OutputDebugStringA. It comes with windows.h, needs no file or setting, and can be read in a debugger or a debug-output viewer. A log file would raise questions of location, size and cleanup that one preferences page should not settle. More message boxes would change what the user sees. I leave the output on in every build, since these lines appear only when the page is filled, applied or clicked, and a problem on a user's machine is where they help most.

TracePage formats into a fixed buffer of 512 bytes and allocates nothing. That matters because some of its lines report that memory ran out, and formatting through CString could fail at that very moment. A very long engine name is cut. The formatted text is limited to one byte less than the remaining space, so the line end and the terminator always fit. One call sends the whole line, prefix included, so output from elsewhere in the process cannot split it.

Suppose m_available holds "ALPHA", "Beta" and "Gamma", m_selected holds "Alpha", and the user chooses rows 0 and 2. Today "Gamma" is added, "ALPHA" is skipped, and nothing records either. With the new lines the selection comes out the same, and the output reads "add: 'ALPHA' is already selected" followed by "add: 2 chosen, 1 added, 2 selected", each after the "Engines page: " prefix. For Remove on an empty selected list, the present lines show the notice and return. The new lines do that as well, after writing "remove: refused, 0 chosen of 0 selected".

The filling of the page gets a summary with both sides of each count, for example "start: 3 of 3 active engines available, 1 of 1 user engines selected, auto 1". If the two numbers of a pair differ, an addition failed, and the line before it names the engine. Restore Defaults reports its available count against the active engines in the same way. Add All gives the two array counts after the assignment, which should be equal.

A test should first pin down that nothing else moves: the same names in both arrays and both list boxes, the same notice and question, and the same answer to PSN_APPLY. With the debug output captured, it should check the skipped name in the example above, a dropped name for Add All and for Restore Defaults, and no dropped line for a name that differs only in case. A name longer than the buffer is also worth a case, to show that the line is cut and still ends properly. No header changes, because both helpers stay in the unnamed namespace.

@@ -7,6 +7,10 @@
 #include "dialogs/PropertyPage.h"
 #include "res/DialogIds.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+
 namespace {
 
 // String-table numbers of the remove question and of the notice shown when every selected engine
@@ -14,6 +18,36 @@
 const int kConfirmRemove = 46;
 const int kRemovingAll = 62;
 
+// Writes one line of debug output, for a debugger or a debug-output viewer; the user never sees
+// it. Nothing is allocated, so running out of memory can be traced too; a line too long for the
+// buffer is cut.
+void TracePage(const char* format, ...)
+{
+    char line[512] = "Engines page: ";
+    const size_t prefix = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back so that the line end fits behind the longest text.
+    vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+    va_end(args);
+    const size_t end = strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// Names the selected engines that are lost when the available ones replace the selection; to be
+// called before they do. InList ignores case, so an engine that only changes its case is not
+// named.
+void TraceDropped(const char* command, const CStringArray& selected, CStringArray& available)
+{
+    for (int i = 0; i < selected.GetCount(); ++i) {
+        const CString& name = selected[i];
+        if (!available.InList(name.Text()))
+            TracePage("%s: '%s' is not available and is dropped", command, name.Text());
+    }
+}
+
 }  // namespace
 
 // An Apply on this page goes through AnswerApply, so a failed write of "engines.lst" keeps the
@@ -25,8 +59,16 @@
         StartEngines(page);
         return TRUE;
     }
-    if (IsApplyNotification(message, lParam))
-        return AnswerApply(page);
+    if (IsApplyNotification(message, lParam)) {
+        // Traced before the answer, which may reset the flags.
+        TracePage("apply: changed %d, engines touched %d, %d selected, auto %d",
+                  m_changed, m_enginesTouched, m_selected.GetCount(), m_autoUpdate);
+        const INT_PTR handled = AnswerApply(page);
+        const LONG_PTR answer = GetWindowLongPtrA(page, DWLP_MSGRESULT);
+        if (answer != PSNRET_NOERROR)
+            TracePage("apply: refused with answer %d", static_cast<int>(answer));
+        return handled;
+    }
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
@@ -77,12 +119,19 @@
     // list read by the constructor.
     m_available.Reset();
     m_selected.Reset();
-    for (int i = 0; i < m_engines.GetActiveEnginesCount(); ++i)
-        m_available.Add(m_engines.GetActiveEngine(i));
+    for (int i = 0; i < m_engines.GetActiveEnginesCount(); ++i) {
+        if (m_available.Add(m_engines.GetActiveEngine(i)) < 0)
+            TracePage("start: no memory for active engine '%s'", m_engines.GetActiveEngine(i));
+    }
     m_available.SortList();
     FillNameList(page, IDC_ENGINES_AVAILABLE, m_available);
-    for (int i = 0; i < m_engines.GetUserEnginesCount(); ++i)
-        m_selected.Add(m_engines.GetUserEngine(i));
+    for (int i = 0; i < m_engines.GetUserEnginesCount(); ++i) {
+        if (m_selected.Add(m_engines.GetUserEngine(i)) < 0)
+            TracePage("start: no memory for user engine '%s'", m_engines.GetUserEngine(i));
+    }
+    TracePage("start: %d of %d active engines available, %d of %d user engines selected, auto %d",
+              m_available.GetCount(), m_engines.GetActiveEnginesCount(),
+              m_selected.GetCount(), m_engines.GetUserEnginesCount(), m_autoUpdate);
     m_selected.SortList();
     FillNameList(page, IDC_ENGINES_SELECTED, m_selected);
     CheckDlgButton(page, IDC_ENGINES_AUTO, m_autoUpdate ? BST_CHECKED : BST_UNCHECKED);
@@ -95,13 +144,20 @@
 void CPreferencesSheet::AddEngines(HWND page)
 {
     std::vector<int> chosen = SelectedIndexes(page, IDC_ENGINES_AVAILABLE);
+    int added = 0;
     // The chosen order does not matter because m_selected is sorted afterwards. InList ignores
     // case, so "Alpha" is not added beside "ALPHA".
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         const CString& name = m_available[*it];
-        if (!m_selected.InList(name.Text()))
-            m_selected.Add(name);
-    }
+        if (m_selected.InList(name.Text()))
+            TracePage("add: '%s' is already selected", name.Text());
+        else if (m_selected.Add(name) < 0)
+            TracePage("add: no memory for '%s'", name.Text());
+        else
+            ++added;
+    }
+    TracePage("add: %d chosen, %d added, %d selected",
+              static_cast<int>(chosen.size()), added, m_selected.GetCount());
     m_selected.SortList();
     FillNameList(page, IDC_ENGINES_SELECTED, m_selected);
     ClearSelection(page, IDC_ENGINES_AVAILABLE);
@@ -116,8 +172,10 @@
 void CPreferencesSheet::AddAllEngines(HWND page)
 {
     // m_available is already sorted by StartEngines or RestoreDefaultEngines, so no sort is
-    // needed. Selected names that are not available are dropped.
+    // needed. Selected names that are not available are dropped, which the trace records.
+    TraceDropped("add all", m_selected, m_available);
     m_selected = m_available;
+    TracePage("add all: %d available, %d selected", m_available.GetCount(), m_selected.GetCount());
     FillNameList(page, IDC_ENGINES_SELECTED, m_selected);
     ClearSelection(page, IDC_ENGINES_AVAILABLE);
     if (m_available.GetCount() > 0)
@@ -132,17 +190,26 @@
     // This also catches an empty selected list with nothing chosen (0 == 0), which shows the
     // notice too.
     if (static_cast<int>(chosen.size()) == m_selected.GetCount()) {
+        TracePage("remove: refused, %d chosen of %d selected",
+                  static_cast<int>(chosen.size()), m_selected.GetCount());
         ShowNotice(page, kRemovingAll);
         return;
     }
-    if (!chosen.empty() && !Confirmed(page, kConfirmRemove, kNoticeCaption))
+    if (!chosen.empty() && !Confirmed(page, kConfirmRemove, kNoticeCaption)) {
+        TracePage("remove: not confirmed, %d chosen", static_cast<int>(chosen.size()));
         return;
+    }
     // The model and the list box lose the same index in step, so they stay aligned. With ascending
     // indexes such as 1 and 3, removing 3 first leaves 1 in place.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        // Named first: after Remove the index no longer leads to this engine.
+        TracePage("remove: '%s' at %d", m_selected[*it].Text(), *it);
         m_selected.Remove(*it);
-        SendDlgItemMessageA(page, IDC_ENGINES_SELECTED, LB_DELETESTRING, *it, 0);
-    }
+        if (SendDlgItemMessageA(page, IDC_ENGINES_SELECTED, LB_DELETESTRING, *it, 0) == LB_ERR)
+            TracePage("remove: the list box could not delete row %d", *it);
+    }
+    TracePage("remove: %d chosen, %d still selected",
+              static_cast<int>(chosen.size()), m_selected.GetCount());
     if (!chosen.empty())
         ReportChange(page);
     m_enginesTouched = 1;
@@ -155,10 +222,15 @@
     // Unlike StartEngines, the user's engines are not consulted, and the change is always
     // reported.
     m_available.Reset();
-    for (int i = 0; i < m_engines.GetActiveEnginesCount(); ++i)
-        m_available.Add(m_engines.GetActiveEngine(i));
+    for (int i = 0; i < m_engines.GetActiveEnginesCount(); ++i) {
+        if (m_available.Add(m_engines.GetActiveEngine(i)) < 0)
+            TracePage("defaults: no memory for active engine '%s'", m_engines.GetActiveEngine(i));
+    }
     m_available.SortList();
+    TraceDropped("defaults", m_selected, m_available);
     m_selected = m_available;
+    TracePage("defaults: %d of %d active engines available, %d selected",
+              m_available.GetCount(), m_engines.GetActiveEnginesCount(), m_selected.GetCount());
     FillNameList(page, IDC_ENGINES_AVAILABLE, m_available);
     FillNameList(page, IDC_ENGINES_SELECTED, m_selected);
     m_enginesTouched = 1;
